CopyToClipboard, CopyToBMP, PrintIt and CopyToOpenPrinter draw into the bitmaps that the screen is painted from. A black-and-white copy therefore leaves the chart's screen picture in export colours, and so does a print that fails halfway. Black-and-white exports also fire the font's OnChange although the host changed nothing, and PrintItHiRes keeps the chart in export colours for the whole print job.

Exports should leave the screen's bitmaps alone, even when they fail, hold the export colours only while drawing, and not fire the font's OnChange. Exported pictures, printed output and the redraw after a successful stretched print should stay the same.

The chart keeps two bitmaps for the screen, chartBmp_ and dataBmp_. CopyToClipboard and CopyToBMP both pass *chartBmp_ to RenderPicture as the target, under a TExportColors. RenderPicture draws the chart on that target and then lays the data picture over it. When the block ends, the colour fields come back, but the pixels in chartBmp_ do not, and neither function builds the bitmap again.

Take a chart whose windColor_ is clSilver and call CopyToClipboard(true). Today windColor_ becomes clWhite, chartBmp_ is redrawn with a white surround and black scales, the data are drawn on top, and windColor_ returns to clSilver. From then on chartBmp_ holds a white picture with data baked in, while the properties say silver. Any code that copies chartBmp_ to the screen before it is rebuilt shows the wrong picture. With a bitmap of the export's own, the clipboard receives that white picture and chartBmp_ is not drawn on.

The stretched prints have the same cause with a different symptom. PrintIt and CopyToOpenPrinter redraw both chartBmp_ and dataBmp_ for paper and depend on RebuildScreen at the end to repair them. That repair runs only on the normal path. If PrintIt(0.5, true) draws successfully and EndDoc then throws, the exception leaves PrintIt before RebuildScreen, and both bitmaps keep their paper contents. PrintIt also calls ProcessMessages inside the job, when the colours are already restored but the bitmaps are not, so a paint handled there can pick up the paper version.

I considered a guard that calls RebuildScreen on every exit. It would have to draw from a destructor, possibly during unwinding, and drawing can throw, since allocation or a host's handler can fail. It would also leave the window during ProcessMessages open. Drawing the exports somewhere else removes the need for a repair, and the file already does this in two places: RenderPicture gives the data a separate bitmap, and CopyToBitmap renders onto a bitmap supplied by the host. So I extend that approach to the remaining functions.

CopyToClipboard and CopyToBMP then become the same short sequence: make a bitmap, hand it to CopyToBitmap, and pass the result on. CopyToBitmap already switches the colours and calls RenderPicture, and it returns with the colours restored, so the clipboard and the file writer still run under the chart's usual colours. The clipboard's Assign has to copy the pixels, because the bitmap dies at the end of the function. It probably does so already, since chartBmp_ could also change after the call, but this deserves a quick check.

One detail could change the saved file without anyone noticing. SaveToFile writes from the bitmap it is called on, and TBitmap has a PixelFormat. A fresh bitmap from the widget set may not have the format of chartBmp_. The new helper NewPictureLike therefore takes a model bitmap and adopts its format when the two differ. It sets no size, because RenderPicture sizes its target and the other callers know their own dimensions.

With no caller in this file passing chartBmp_ any more, the exception in RenderPicture for that bitmap has lost its purpose. The target now always gets PictureSide(Width()) by PictureSide(Height()), which the present comment already names as the size of the chart picture. A host's bitmap gets the same size as before.

For the stretched prints, I put the shared drawing sequence into a member of TExportColors, called StretchToPaper. The nested struct can reach the chart's private members, and it knows whether the export is black and white once it stores that flag. A new private method of the chart would need a declaration elsewhere. I keep two separate StretchDraw steps, chart first and data second, instead of composing one bitmap and stretching it once. With nearest-neighbour scaling, a single stretch could choose different source pixels at some edges, and the printed result should not move.

The extra memory matters at the upper limit. PictureSide allows up to 8192 pixels each way, so one 32-bit picture can take 256 MiB. StretchToPaper therefore frees the chart's picture before it makes the data's. It also reads the size of dataBmp_ only after the chart has been drawn, in the order PrintIt follows now, in case drawing the chart has any influence on that size.

The font is the other way an export reaches the screen. TExportColors calls SetColor on the chart's font, and a TFont fires OnChange after every change of value. A black-and-white export of a chart with a blue font therefore announces two changes the host never made: blue to black, and black to blue. The chart's own handler probably repaints or invalidates in response. There is a worse case in the destructor: it is implicitly noexcept, so a handler that throws while the font is being restored terminates the program. If a handler throws in the constructor instead, the destructor never runs and the colours already changed stay black and white.

SetColorQuietly swaps the handler out, sets the colour and swaps the handler back. With nothing attached, SetColor has no host code to run, so both throwing cases go away. An equal colour returns at once, which covers the condition the destructor has today. I hold the handler back only around the assignment and not for the whole export, so a genuine font change made by a drawing event still notifies as usual. What has to be checked is that no text drawing depends on the handler to pass on the new colour. That is unlikely, because CopyToBitmap already draws on a host's canvas that such a handler would not know about.

PrintItHiRes does not touch the screen's bitmaps, but it creates TExportColors before InPrintJob. The chart is therefore in export colours during BeginDoc and EndDoc as well. If a printer shows a progress window or processes messages there, the chart can be repainted in black and white. I move the object into the job's body, ahead of the two guards. It is then destroyed after them, and the colours are back before EndDoc or Abort. What is drawn on the page does not depend on this move.

I keep RebuildScreen after the two stretched prints, although nothing needs repairing any more. The adders and list operations of the chart never repaint, so a host may be used to seeing newly added items on the screen once a print returns, and removing that redraw would be a separate decision. The comment in PrintIt has to change, because its present reason, that chartBmp_ was redrawn for paper, no longer holds. The positions also stay as they are: with Width() 400, ppi 96, Scale 0.5 and 600 dpi, CopyToOpenPrinter still moves X from 600 to 1850.

A test should paint a coloured chart, call CopyToClipboard(true) and CopyToBMP with true, and check that a later display without a property change still has the original surround colour, while the copied picture is black and white. A second test should use a printer whose EndDoc throws and check the screen in the same way after PrintIt. A third should attach a counter to the font's OnChange and expect zero calls from a black-and-white export, with the font's colour unchanged afterwards. For PrintItHiRes, a printer that reads WindColor in BeginDoc and EndDoc should see the chart's usual colour both times.

@@ -1,6 +1,7 @@
 // The polar chart's exports: the picture as a bitmap (clipboard, file, the host's bitmap),
 // as an enhanced metafile, and printed either as pictures stretched to the printing scale
-// or as drawing on the printer's canvas.
+// or as drawing on the printer's canvas. The pictures are drawn on bitmaps of the export's own or
+// of the host's, so export colours do not get into the two bitmaps the screen is painted from.
 #include "orvikon/charts/polchart.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvikon/charts/chartexport_p.h"
@@ -72,13 +74,35 @@
                           RoundInt(static_cast<long double>(Canvas.GetDeviceCaps(LOGPIXELSY)) * Scale));
 }
 
+// A new bitmap in Model's pixel format, still without a size. A file or the clipboard so gets the
+// format it would get from Model itself.
+std::unique_ptr<TBitmap> NewPictureLike(const TWidgetSet& Widgets, const TBitmap& Model)
+{
+    std::unique_ptr<TBitmap> picture = Widgets.NewBitmap();
+    if (picture->PixelFormat() != Model.PixelFormat()) picture->SetPixelFormat(Model.PixelFormat());
+    return picture;
+}
+
+// Changes the font's colour without firing its OnChange. The colour of an export is no change the
+// host made, and a handler could repaint the screen in it or throw out of a destructor.
+void SetColorQuietly(TFont& Font, TColor Color)
+{
+    if (Font.Color() == Color) return;
+    TNotifyEvent held;
+    std::swap(held, Font.OnChange);
+    Font.SetColor(Color);
+    std::swap(held, Font.OnChange);
+}
+
 }  // namespace
 
-// The colours an export switches to black and white, given back when it ends.
+// The colours an export switches to black and white, given back when it ends, and the drawing of
+// the stretched prints under them. It lives only as long as the drawing: code run by the clipboard,
+// by the printer's EndDoc or by ProcessMessages has to meet the chart's usual colours.
 struct TCustomPolChart::TExportColors {
     TExportColors(TCustomPolChart& Chart, bool BlackWhite, bool Grid)
         : chart(Chart), wind(Chart.windColor_), area(Chart.chartColor_), scale(Chart.scaleColor_),
-          grid(Chart.gridColor_), font(Chart.Font()->Color())
+          grid(Chart.gridColor_), font(Chart.Font()->Color()), blackWhite(BlackWhite)
     {
         // The old colours are stored in either case, so after an export in colour the destructor
         // just writes equal values back.
@@ -86,7 +110,7 @@
         chart.windColor_ = clWhite;
         chart.chartColor_ = clWhite;
         chart.scaleColor_ = clBlack;
-        chart.Font()->SetColor(clBlack);
+        SetColorQuietly(*chart.Font(), clBlack);
         if (Grid) chart.gridColor_ = clBlack;
     }
     TExportColors(const TExportColors&) = delete;
@@ -97,20 +121,26 @@
         chart.chartColor_ = area;
         chart.scaleColor_ = scale;
         chart.gridColor_ = grid;
-        if (chart.Font()->Color() != font) chart.Font()->SetColor(font);
-    }
+        SetColorQuietly(*chart.Font(), font);
+    }
+
+    // Draws the chart and then its data with their top left corner at the logical point X, Y of
+    // Paper, whose mapping the caller has set.
+    void StretchToPaper(TCanvas& Paper, int32_t X, int32_t Y);
 
     TCustomPolChart& chart;
     TColor wind, area, scale, grid, font;
+    bool blackWhite;
 };
 
 void TCustomPolChart::RenderPicture(TBitmap& Target, bool BlackWhite)
 {
-    // The data go to a picture of their own, the chart's data picture keeps the screen's.
-    std::unique_ptr<TBitmap> data = WidgetSet().NewBitmap();
+    // The data go to a picture of their own, the chart's data picture keeps the screen's. Target is
+    // the host's bitmap or one made for the export, for the same reason.
+    std::unique_ptr<TBitmap> data = NewPictureLike(WidgetSet(), *dataBmp_);
     data->SetSize(dataBmp_->Width(), dataBmp_->Height());
-    // A host's bitmap takes the size the chart picture gets, also before the first paint.
-    if (&Target != chartBmp_.get()) Target.SetSize(PictureSide(Width()), PictureSide(Height()));
+    // Target takes the size the chart picture gets, also before the first paint.
+    Target.SetSize(PictureSide(Width()), PictureSide(Height()));
     // The chart has to be on Target before the data picture is laid over it, and InitGraf has to
     // prepare the data canvas before the items are drawn on it.
     ConstructChartBmp(Target.Canvas());
@@ -121,22 +151,22 @@
 
 void TCustomPolChart::CopyToClipboard(bool BlackWhite)
 {
-    {
-        // The block gives the colours back before the clipboard takes the picture, so only the
-        // drawing runs under the export colours.
-        TExportColors colors(*this, BlackWhite, true);
-        RenderPicture(*chartBmp_, BlackWhite);
-    }
-    WidgetSet().Clipboard().Assign(*chartBmp_);
+    // chartBmp_ only lends its pixel format. Were it the target, it would keep the export's colours
+    // and the data drawn over the chart.
+    const std::unique_ptr<TBitmap> picture = NewPictureLike(WidgetSet(), *chartBmp_);
+    // CopyToBitmap gives the colours back before the clipboard takes the picture, so only the
+    // drawing runs under the export colours.
+    CopyToBitmap(picture.get(), BlackWhite);
+    WidgetSet().Clipboard().Assign(*picture);
 }
 
 void TCustomPolChart::CopyToBMP(const std::string& FileName, bool BlackWhite)
 {
-    {
-        TExportColors colors(*this, BlackWhite, true);
-        RenderPicture(*chartBmp_, BlackWhite);
-    }
-    chartBmp_->SaveToFile(chartexport::ExportFileName(FileName, ".bmp"));
+    // As in CopyToClipboard. A file that cannot be written leaves no trace in the chart either, as
+    // the colours are back by then and the picture is dropped.
+    const std::unique_ptr<TBitmap> picture = NewPictureLike(WidgetSet(), *chartBmp_);
+    CopyToBitmap(picture.get(), BlackWhite);
+    picture->SaveToFile(chartexport::ExportFileName(FileName, ".bmp"));
 }
 
 void TCustomPolChart::CopyToBitmap(TBitmap* Bitmap, bool BlackWhite)
@@ -172,6 +202,25 @@
     // limit does not wrap round.
     Canvas.StretchDraw(Rect(X, Y, ClampPixel(int64_t{X} + Bitmap.Width()), ClampPixel(int64_t{Y} + Bitmap.Height())),
                        Bitmap);
+}
+
+void TCustomPolChart::TExportColors::StretchToPaper(TCanvas& Paper, int32_t X, int32_t Y)
+{
+    {
+        // The block frees the chart's picture before the data's is made: with sides of 8192 pixels
+        // each of them takes 256 MiB.
+        const std::unique_ptr<TBitmap> picture = NewPictureLike(chart.WidgetSet(), *chart.chartBmp_);
+        picture->SetSize(PictureSide(chart.Width()), PictureSide(chart.Height()));
+        chart.ConstructChartBmp(picture->Canvas());
+        chart.StretchBitmapToPrinter(Paper, *picture, X, Y);
+    }
+    // The data are stretched on their own and not laid over the chart's picture first: scaling the
+    // two as one could pick other source pixels at the edge of the data.
+    const std::unique_ptr<TBitmap> picture = NewPictureLike(chart.WidgetSet(), *chart.dataBmp_);
+    picture->SetSize(chart.dataBmp_->Width(), chart.dataBmp_->Height());
+    chart.InitGraf(picture->Canvas(), 0, 0);
+    chart.ConstructDataBmp(picture->Canvas(), 0, 0, blackWhite, chart.list_.First());
+    chart.StretchBitmapToPrinter(Paper, *picture, X, Y);
 }
 
 namespace {
@@ -219,16 +268,13 @@
             // Half an inch from the top at any Scale: 96 ppi and Scale 0.5 give 96 logical units,
             // which the mapping halves again.
             const int32_t y0 = RoundInt(ppi / 2.0L / Scale);
-            ConstructChartBmp(chartBmp_->Canvas());
-            StretchBitmapToPrinter(c, *chartBmp_, x0, y0);
-            InitGraf(dataBmp_->Canvas(), 0, 0);
-            ConstructDataBmp(dataBmp_->Canvas(), 0, 0, BlackWhite, list_.First());
-            StretchBitmapToPrinter(c, *dataBmp_, x0, y0);
+            colors.StretchToPaper(c, x0, y0);
         }
+        // A paint handled here finds the screen's pictures as they were before the job.
         Application().ProcessMessages();
     });
-    // chartBmp_ was redrawn for paper, perhaps in black and white, so it is built again with the
-    // restored colours.
+    // Nothing has to be repaired, as the job drew on pictures of its own. The screen is brought up
+    // to date with the items, which the adders do not show by themselves.
     RebuildScreen();
     return true;
 }
@@ -253,11 +299,8 @@
         // and Scale 0.5, gives 192, which is drawn at device pixel 600 again.
         const int32_t x1 = RoundInt(X / static_cast<long double>(Scale) * ppi / lx);
         const int32_t y1 = RoundInt(Y / static_cast<long double>(Scale) * ppi / ly);
-        ConstructChartBmp(chartBmp_->Canvas());
-        StretchBitmapToPrinter(c, *chartBmp_, x1, y1);
-        InitGraf(dataBmp_->Canvas(), 0, 0);
-        ConstructDataBmp(dataBmp_->Canvas(), 0, 0, BlackWhite, list_.First());
-        StretchBitmapToPrinter(c, *dataBmp_, x1, y1);
+        // An error in here reaches the host with the screen's pictures untouched.
+        colors.StretchToPaper(c, x1, y1);
     }
     // With Width() 400, ppi 96, Scale 0.5 and 600 dpi, X grows by 1250.
     X = ClampPixel(int64_t{X} + RoundInt(static_cast<long double>(Width()) / ppi * Scale * lx));
@@ -271,10 +314,11 @@
 {
     TPrinter* printer = WidgetSet().Has(wcPrinting) ? WidgetSet().Printer() : nullptr;
     if (printer == nullptr) return false;
-    // Declared outside the job, so the colours come back after EndDoc or Abort, while the guards
-    // inside the body restore the canvas before either.
-    TExportColors colors(*this, BlackWhite, true);
     InPrintJob(*printer, [&] {
+        // Declared inside the job and before the guards, so the canvas is restored first and then
+        // the colours, both before EndDoc or Abort. A paint that the printer lets through while it
+        // begins or ends the document shows the chart in its usual colours.
+        TExportColors colors(*this, BlackWhite, true);
         TCanvas& c = printer->Canvas();
         TMappingGuard mapping(c);
         TCanvasStateGuard state(c);
